The shared setup for the large explosion pieces ignores the start delay that a kind's table gives for its first piece and always stores zero. The first piece should wait the number of frames its table states, as the later pieces do. Kind 0x8A must behave as today.

Each kind hands vxm_blast_parts_fill a VxmBlastParts, whose delays array is documented as holding part k's delay at index k. The loop that stores the delays starts at i = 1, and the word at kPartDelay of part 0 is written by an unconditional CLR.W. So k.delays[0] is never read. A table whose first piece should start late compiles cleanly, and that piece still gets a delay of zero, with nothing to show that the entry was dropped.

With kDelays8A, which is 0, 4, 16, 8, 12, the present lines store 0 for part 0 and the table's values for the rest, so the fault stays hidden. With a table beginning 6, 4, the present lines store 0 and 4, while the new lines store 6 and 4. The first piece's word at 16(A6) then agrees with the table, and kind 0x8A still gets the same five words.

I could simply start the loop at 0, but then a zero first delay would be written as a MOVE.W #0, and the line would no longer read as the CLR.W it stands for. I therefore keep the CLR.W when the first entry is 0 and use the immediate move otherwise, in the same form as the later parts. Refusing a nonzero first entry would also expose the mismatch, but it would narrow what the structure promises for no gain.

Cycle counts matter here, so the choice of instruction must not shift timing. By the timing functions, a word CLR to a d16 operand costs 8 + 8 = 16 cycles, and a word MOVE from an immediate to the same operand costs 4 + 4 + 8 = 16. I state that equality as a compile-time check. Kind 0x90 shares this body, and its table probably also begins with 0, which still has to be checked. A test should pin down the word at 16(A6) for a first delay of 0 and for a nonzero one, with the same cycle total in both cases.

@@ -30,6 +30,12 @@
 constexpr uint32_t kPassBytes = 46;         // three MOVE.L/JSR pairs, LEA, JSR
 constexpr uint32_t kFirstPassBytes = 42;    // pass 0 has no LEA
 
+// Part 0's delay is stored by a CLR.W where its table gives 0, and by a MOVE.W #d, as
+// the other parts' delays are, where it does not. The fill's cycles must not depend on
+// which of the two it is.
+static_assert(vxm_t_clr(EA_D16, 2) == vxm_t_move(EA_IMM, EA_D16, 2),
+              "part 0's delay: CLR.W and MOVE.W #d differ in cost");
+
 // Kind 0x8A's pieces.
 constexpr uint16_t kDelays8A[5] = {0, 4, 16, 8, 12};
 constexpr uint16_t kDrifts8A[5] = {0x1038, 0x0E08, 0x0C00, 0x1828, 0x1918};
@@ -55,7 +61,11 @@
     for (int i = 0; i < k.parts; ++i) {                                           // MOVE.L D0,32i+6(A6)
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(a6 + kPart * i + kPartPos, CPU.d[0]);
     }
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(a6 + kPartDelay);                       // CLR.W 16(A6)
+    if (k.delays[0] == 0) {                                                       // CLR.W 16(A6)
+        RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(a6 + kPartDelay);
+    } else {                                                                      // MOVE.W #d,16(A6)
+        RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(a6 + kPartDelay, k.delays[0]);
+    }
     for (int i = 1; i < k.parts; ++i) {                                           // MOVE.W #d,32i+16(A6)
         RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(a6 + kPart * i + kPartDelay, k.delays[i]);
     }
